The in-memory store's Python `put` accepts a namespace part or key given as `bytes` that are not valid UTF-8. The entry is stored, but `list_namespaces` has to return its names as `str`. One undecodable namespace part therefore makes every listing that covers it raise `UnicodeDecodeError`, long after the faulty write and for callers who did nothing wrong. `put` should refuse such a name with a `UnicodeDecodeError` that says whether the key or which namespace part is at fault, and leave the store unchanged. Names given as `str` or as valid UTF-8 `bytes` must keep working.

The `put` lambda takes the namespace as `const Namespace&`, a vector of `std::string`, and the key as `const std::string&`. pybind11 fills a `std::string` from a `str` by encoding it, but it also accepts `bytes` and copies them without checking that they are UTF-8. The lambda then passes `ns` and `key` straight to the store. The only thing it validates today is the value, because `py_to_json(value)` has to succeed before the call is made.

The damage appears on the way out. The `list_namespaces` lambda returns the store's vector of vectors of strings, and pybind11 turns each `std::string` into a `str` by decoding it as UTF-8. If one part does not decode, the whole conversion throws, so the caller loses the valid namespaces in that result as well. A `StoreItem` with an undecodable key probably has the same trouble when Python reads that key, although the conversion of that class lives elsewhere.

Take `put(["users", b"\xff"], "k", 1)`. Under the present lines it succeeds, and a later `list_namespaces()` raises `UnicodeDecodeError` with "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". Nothing in that message points to the write that caused it. With the new check, the `put` call itself raises, the message ends in "invalid start byte in ns[1]", and nothing is stored. `put([b"users"], "k", 1)` behaves the same before and after: those bytes are valid UTF-8, so they are stored as the same text as the `str` "users".

I put the check in `put` because that is where the bad name enters from Python and where the caller can still correct it. Making `list_namespaces` tolerant is the obvious alternative, but it has no good answer to give. Skipping the entry would hide data, and decoding with replacement characters would return a name that no longer matches the stored one. Refusing every `bytes` argument would be simpler, but it would break callers who pass valid UTF-8 `bytes` today.

For the check I use `PyUnicode_DecodeUTF8` in strict mode, so `put` applies Python's own rules for UTF-8, which are also the rules the names meet on the way out. A hand-written validator could disagree on corner cases such as encoded surrogates. The `UnicodeDecodeError` that Python creates already carries the offending bytes and the position, so I keep that exception and only extend its reason with the place, either `key` or `ns[i]`. This follows the convention of `throw_unencodable`, which puts the location of a lone surrogate in the reason. Any other failure, such as running out of memory, passes through unchanged.

The order inside `put` matters. I convert the value first and check the names afterwards, so a call whose value cannot be encoded still raises the error it raises today, even if its key is bad too. Both steps come before the store call, so a refused `put` neither creates an entry nor overwrites one. Namespace parts are checked in order and before the key, which means the first bad part is the one reported. An empty namespace skips the loop, and an empty key decodes without trouble.

The check covers writes that come through this Python method. Engine code in C++ can reach the same store through the `Store` interface and bypasses the binding, so the guarantee does not extend to names written that way. I leave the lookup side alone: the `prefix` argument of `list_namespaces` is only compared with stored names, so an undecodable prefix does no lasting harm.

A test should pin down that a bad key and a bad second namespace part each raise `UnicodeDecodeError`, with `key` and `ns[1]` in the respective reasons. After each refusal, `len(store)` should be unchanged and `list_namespaces()` should still return the valid namespaces. It should also write with `b"users"` and read the entry back with "users", and confirm that an unencodable value combined with a bad key still raises the value's error.

@@ -1,7 +1,8 @@
 /*
  * Exposes the in-memory store to Python as a Store subclass. It has its own put, get, search,
  * delete_item, list_namespaces and len. Values are converted to JSON on the way in, and get hands
- * back a whole StoreItem or None.
+ * back a whole StoreItem or None. put refuses a namespace part or key given as bytes that are not
+ * UTF-8, because it could never be handed back as a str.
  */
 #include "argument_errors.hpp"
 #include "common.hpp"
@@ -14,6 +15,33 @@
 using graph::Store;
 using Namespace = std::vector<std::string>;
 
+namespace {
+
+// Raises UnicodeDecodeError when `text` is not UTF-8, its reason saying where the text was found.
+// pybind11 copies bytes into a std::string argument unchecked, but decodes every std::string it
+// returns.
+void require_decodable(const std::string& text, const std::string& where) {
+  auto decoded = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
+  if (decoded) return;
+  py::error_already_set error;
+  // Any other failure (no memory) has no reason to extend and passes through unchanged.
+  if (error.matches(PyExc_UnicodeDecodeError)) {
+    auto reason = py::reinterpret_steal<py::object>(PyUnicodeDecodeError_GetReason(error.value().ptr()));
+    if (!reason) throw py::error_already_set();
+    const std::string extended = reason.cast<std::string>() + " in " + where;
+    if (PyUnicodeDecodeError_SetReason(error.value().ptr(), extended.c_str()) != 0) throw py::error_already_set();
+  }
+  throw error;
+}
+
+void require_decodable_names(const Namespace& ns, const std::string& key) {
+  for (std::size_t i = 0; i < ns.size(); ++i) require_decodable(ns[i], "ns[" + std::to_string(i) + "]");
+  require_decodable(key, "key");
+}
+
+}  // namespace
+
 void bind_in_memory_store(py::module_& m) {
   // Every method calls through the Store interface.
   auto cls = py::class_<InMemoryStore, Store, std::shared_ptr<InMemoryStore>>(
@@ -22,9 +50,12 @@
       .def(
           "put",
           [](InMemoryStore& self, const Namespace& ns, const std::string& key, py::object value) {
-            // The value is converted before the call, so a value that py_to_json cannot encode
-            // fails before the store is touched.
-            static_cast<Store&>(self).put(ns, key, py_to_json(value));
+            // The value is converted and the names are checked before the call, so a value that
+            // py_to_json cannot encode, or a name that is not UTF-8, fails before the store is
+            // touched.
+            const json converted = py_to_json(value);
+            require_decodable_names(ns, key);
+            static_cast<Store&>(self).put(ns, key, converted);
           },
           py::arg("ns"), py::arg("key"), py::arg("value"), "Write a value. Overwrites whatever was there.")
       .def(
@@ -56,7 +87,11 @@
           py::arg("ns"), py::arg("key"))
       .def(
           "list_namespaces",
-          [](InMemoryStore& self, const Namespace& prefix) { return static_cast<Store&>(self).list_namespaces(prefix); },
+          [](InMemoryStore& self, const Namespace& prefix) {
+            // Every part is decoded to a str on return, and one that is not UTF-8 would fail the
+            // whole list; put above refuses such parts.
+            return static_cast<Store&>(self).list_namespaces(prefix);
+          },
           py::arg("prefix") = py::list(), "Namespaces that currently hold at least one item.")
       .def("__len__", [](const InMemoryStore& self) { return self.size(); });
   // The five methods that take namespaces, keys or values are listed; __len__ takes no arguments
